The leaf rules of the mushroom house are tested too narrowly. The arrow test says "whatever the order" but plays a single order, in which the left side always clears before the right. The falling-leaf test stops right after one repeated tap, so it does not show that the step still needs the other four leaves. A tap made before the next one opens is untested. Please cover several leaf orders, including the right side clearing first, play the falling-leaf case through to the spray, and check the early tap. The arrow test may be reported once per order.

The comment above `LeafArrowsGoWhenTheirSideIsClear` states a rule that holds whatever the order: the right arrow goes after the third of leaves 1 to 3, and the left arrow goes after the second of leaves 4 and 5. The test plays the order 3, 4, 1, 5, 2 and nothing else. In that order the left arrow hides at the fourth tap and the right arrow at the fifth. The right side is therefore always the last to clear, and it clears with the very tap that ends the step.

That leaves a real hole. If the level hid the right arrow because all five leaves were done, and not because its own three were done, this test would still pass. An order that finishes 1, 2 and 3 while a left leaf is still lying tells the two behaviours apart. The opposite extreme, 4 and 5 first, checks that the left arrow goes after the second tap while all three right leaves remain.

The expected values are the second awkward point. `right_shown_after` and `left_shown_after` are written by hand for one order, so each further order would need two more rows of booleans that a reader has to verify. Those values follow from the rule itself: an arrow shows while fewer leaves than its side holds have been taken. I prefer to count the leaves per side and derive both expectations. Then a case is only a name and five numbers.

So I turn the arrow test into a value-parameterised test over leaf orders, which is how this file already handles the numbers that `ToolCome` and `ToolOut` must ignore. The existing order stays as the first case, so no check is lost. The visible consequence is that the test is reported once per order under a new suite name, and a filter that spells out the old full name has to be adjusted.

The choice of orders needs care. The present comment warns that where two leaves overlap, leaf 1 is taken first, so a tap at the place of leaf 3 may in fact take leaf 1. For that reason the checks speak of sides and totals, never of which leaf fell. I also keep the right-hand leaves either in the order 3, 1, 2, which the test plays today, or in ascending order. In ascending order the leaf that wins an overlap has already gone when its neighbour is tapped. I do not add a fully reversed order, because it would probably depend on the exact picture boxes, and that is not the rule under test.

Take the order 4, 1, 2, 3, 5 as an example. After the first tap one left leaf is taken and both arrows must show. After the taps on 1 and 2 the right count is 2, so the right arrow still shows. After the tap on 3 the right count is 3: the right arrow must be hidden, while the left arrow shows because its count is still 1. The tap on 5 hides the left arrow. The present table cannot express this sequence, since its only `false` in `right_shown_after` is the last entry.

The falling-leaf test has a similar weakness. Its comment explains the fault: the next tap opens after 0.8 s while the leaf falls for 1 s, so a tap in between could count the same leaf again and end the step with a leaf left lying. The test sends one repeated tap, checks that the count stays at 1, and stops there. The consequence named in the comment, a step that ends too early, is never played.

I send the repeated tap twice and then play the rest. Two wrong counts matter because the right side holds three leaves. With the fault present, the total would go from 1 to 2 and then to 3 while leaves 2 and 3 still lie there, and a per-side count with the same fault would hide the right arrow. With the level as it should be, the total stays at 1 after both taps, the pick sound is not played again, and both arrows still show. After that, leaves 2, 3, 4 and 5 must each find the step waiting for a tap, and the spray must follow the last of them.

Timing limits how often the tap can be repeated. A tap takes two frames of 1/60 s and the test steps one more, so each round costs 0.05 s. Starting from about 0.8 s, the second round begins at roughly 0.85 s and ends near 0.9 s, which is still inside the 1 s fall. I assert that the leaf is visible at the start of each round, so the second round cannot quietly turn into a tap on a leaf that has already gone.

The third case is the other edge of the same window. Between a taken leaf and the moment the next tap opens, a touch on a different leaf should take nothing. I tap the place of leaf 1, wait half a second, assert that the state is not `kLeafTap`, and tap the place of leaf 4. The total must stay at 1 and the left arrow must stay. Once the step opens again, 4 and 5 count normally, so the total becomes 2 and then 3, and the left arrow hides only at 5. If the early tap had been counted, the totals would be wrong straight away.

Leaf 4 is a deliberate choice for the early tap. It belongs to the other arrow, so a miscount would show up on the left side as well as in the total, and it should not be confused with the leaf 1 overlap. Half a second plus the three frames already spent gives about 0.55 s, comfortably short of 0.8 s, and the assertion on the state makes that assumption explicit.

Three tests now need the same few lines: wait until `kLeafTap`, tap the place from `kLeafAt`, step a frame, and compare arrows and total. I put the tapping and the comparing in two free helpers next to `InTray`. They take the scene by its fixture type, whose public helpers are enough. The tapping helper returns an `AssertionResult`, so a step that never opens stops the test with the number of the leaf it was waiting for, as the `ASSERT_TRUE` in the present loop does.

One limit belongs in the comparing helper. I compare `item_count()` only while fewer than five leaves are taken. The fifth tap ends the step, and the level may well reset its counter at that moment, which I would have to check in the step code before relying on any value. The arrows carry no such doubt, because the present test already reads both of them right after the fifth tap. The end of the step is pinned by waiting for `kSprayPick`, as today.

Everything stays within this test file and drives the level through touches, as the leaf tests already do. The opening comment gains a sentence about the leaf orders, because it lists what the file covers. What the tests should pin down is clear: each arrow follows its own side, a leaf counts once, no leaf is taken while the step is closed, and the spray waits for the fifth leaf.

@@ -1,6 +1,7 @@
 // Rules of the mushroom house at their boundaries, and the faults it mends: a falling leaf
 // is not taken twice, a returning trowel bounces once, a walk cut short stops its steps,
-// arrivals and exits with numbers out of range do nothing.
+// arrivals and exits with numbers out of range do nothing. The leaf step is played in several
+// orders of its leaves.
 #include "tests/levels/mushroom_house_fixture.h"
 
 #include "player/mushroom_house_player.h"
@@ -19,6 +20,35 @@
     for (eng::Sprite* s : eng::Host::find_pictures(picture))
         if (eng::Host::is_shown(s) && s->position().x > 0 && s->position().x < 350) return s;
     return nullptr;
+}
+
+// The leaves a test has taken: 1 to 3 belong to the right arrow, 4 and 5 to the left one.
+constexpr int kRightLeaves = 3;
+constexpr int kLeftLeaves = 2;
+struct LeavesTaken {
+    int right = 0;
+    int left = 0;
+    void Add(int k) { ++(k <= kRightLeaves ? right : left); }
+};
+
+// Taps where leaf k lay, as soon as the step takes a tap.
+::testing::AssertionResult TapLeafPlace(MushroomSceneTest& scene, int k) {
+    if (!scene.WaitState(mh::step::kLeafTap, 10))
+        return ::testing::AssertionFailure() << "the step takes no tap for leaf " << k;
+    scene.host().tap(mh::kLeafAt[static_cast<size_t>(k - 1)]);
+    scene.host().step();
+    return ::testing::AssertionSuccess();
+}
+
+// Each arrow shows until its side is clear. The fifth leaf ends the step, so the count is
+// compared only before it.
+void ExpectLeafProgress(const MushroomSceneTest& scene, const LeavesTaken& taken) {
+    EXPECT_EQ(scene.test_view().hint_arrow(1)->is_visible(), taken.right < kRightLeaves) << "the right arrow";
+    EXPECT_EQ(scene.test_view().hint_arrow(2)->is_visible(), taken.left < kLeftLeaves) << "the left arrow";
+    const int total = taken.right + taken.left;
+    if (total < kRightLeaves + kLeftLeaves) {
+        EXPECT_EQ(scene.test_view().item_count(), total) << "each leaf counts once";
+    }
 }
 
 // The first tool comes 8.2 s after set-up and can be picked 1.2 s later, not before.
@@ -68,7 +98,9 @@
 // Mend: a tapped leaf falls for 1 s but the next tap opens after 0.8 s; a tap on the falling
 // leaf must not count it a second time (the step would end with a leaf left lying). By 0.8 s
 // the leaf has fallen below the screen: no touch on screen reaches it, so the second tap is
-// sent where the leaf is, off the screen, the only way to reach the fault.
+// sent where the leaf is, off the screen, the only way to reach the fault. It is sent twice:
+// two wrong counts would make up the three leaves of the right side. The other four leaves
+// must all still be needed before the spray comes.
 TEST_F(MushroomSceneTest, AFallingLeafIsNotTakenASecondTime) {
     Player p(host());
     ASSERT_TRUE(PlayMushroomHouseSteps(p, 1)) << p.failure();
@@ -81,32 +113,76 @@
     ASSERT_TRUE(leaf->is_visible()) << "still falling";
     ASSERT_LT(eng::Host::center_of(leaf).y, 0) << "below the screen, out of a finger's reach";
     const int taps = PlayCount(mh::kPickSound);
-    host().tap(eng::Host::center_of(leaf));
+    LeavesTaken taken;
+    taken.Add(1);
+    for (int again = 1; again <= 2; ++again) {
+        SCOPED_TRACE(again);
+        ASSERT_TRUE(leaf->is_visible()) << "still falling";
+        host().tap(eng::Host::center_of(leaf));
+        host().step();
+        EXPECT_EQ(test_view().item_count(), 1) << "the falling leaf is done already";
+        EXPECT_EQ(PlayCount(mh::kPickSound), taps);
+        EXPECT_EQ(state(), mh::step::kLeafTap);
+        ExpectLeafProgress(*this, taken);
+    }
+    for (int k : {2, 3, 4, 5}) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(TapLeafPlace(*this, k));
+        taken.Add(k);
+        ExpectLeafProgress(*this, taken);
+    }
+    EXPECT_TRUE(WaitState(mh::step::kSprayPick, 5)) << "the spray comes after the fifth leaf";
+}
+
+// A tap on another leaf before the next tap opens takes nothing; once it opens, that leaf
+// counts as usual.
+TEST_F(MushroomSceneTest, ATapBeforeTheNextOneOpensTakesNoLeaf) {
+    Player p(host());
+    ASSERT_TRUE(PlayMushroomHouseSteps(p, 1)) << p.failure();
+    LeavesTaken taken;
+    ASSERT_TRUE(TapLeafPlace(*this, 1));
+    taken.Add(1);
+    host().advance(0.5);
+    ASSERT_NE(state(), mh::step::kLeafTap) << "the next tap is not open yet";
+    host().tap(mh::kLeafAt[3]);
     host().step();
-    EXPECT_EQ(test_view().item_count(), 1) << "the falling leaf is done already";
-    EXPECT_EQ(PlayCount(mh::kPickSound), taps);
-    EXPECT_EQ(state(), mh::step::kLeafTap);
-}
+    ExpectLeafProgress(*this, taken);
+    for (int k : {4, 5}) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(TapLeafPlace(*this, k));
+        taken.Add(k);
+        ExpectLeafProgress(*this, taken);
+    }
+}
+
+struct LeafOrder {
+    const char* name;
+    int taps[kRightLeaves + kLeftLeaves];
+};
+class MushroomLeafOrderTest : public MushroomSceneTest, public ::testing::WithParamInterface<LeafOrder> {};
 
 // Tapping leaves 1 to 3 hides the right arrow after the third of them, whatever the order;
 // leaves 4 and 5 hide the left one after the second. The taps go where the leaves lay; where
-// two overlap, leaf 1 (drawn on top) is taken first.
-TEST_F(MushroomSceneTest, LeafArrowsGoWhenTheirSideIsClear) {
+// two overlap, leaf 1 (drawn on top) is taken first, so only the sides are counted.
+TEST_P(MushroomLeafOrderTest, LeafArrowsGoWhenTheirSideIsClear) {
     Player p(host());
     ASSERT_TRUE(PlayMushroomHouseSteps(p, 1)) << p.failure();
-    const int order[] = {3, 4, 1, 5, 2};
-    const bool right_shown_after[] = {true, true, true, true, false};
-    const bool left_shown_after[] = {true, true, true, false, false};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(order[i]);
-        ASSERT_TRUE(WaitState(mh::step::kLeafTap, 10));
-        host().tap(mh::kLeafAt[static_cast<size_t>(order[i] - 1)]);
-        host().step();
-        EXPECT_EQ(test_view().hint_arrow(1)->is_visible(), right_shown_after[i]);
-        EXPECT_EQ(test_view().hint_arrow(2)->is_visible(), left_shown_after[i]);
+    LeavesTaken taken;
+    for (int k : GetParam().taps) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(TapLeafPlace(*this, k));
+        taken.Add(k);
+        ExpectLeafProgress(*this, taken);
     }
     EXPECT_TRUE(host().run_until([&] { return state() == mh::step::kSprayPick; }, 5)) << "the spray comes";
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, MushroomLeafOrderTest,
+                         ::testing::Values(LeafOrder{"Mixed", {3, 4, 1, 5, 2}},
+                                           LeafOrder{"RightSideFirst", {1, 2, 3, 4, 5}},
+                                           LeafOrder{"LeftSideFirst", {4, 5, 1, 2, 3}},
+                                           LeafOrder{"RightSideBetween", {4, 1, 2, 3, 5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each insect adds exactly 10 to the dial: after the fifth it shows half the dial while the
 // meter leaves, and it is empty again once the meter is out.
